The phrase fuzzer reads each line, and each coded form, into a brand-new `TphraseAnalysee`. However, `base/modeles.h` promises that one record may serve line after line, with `videPhraseAnalysee` called between two readings. A field left over from an earlier sentence could therefore change a later reading without the fuzzer noticing.

Make the fuzzer cover that usage too. Within one input, a record that has already served must read each line, and each coded form that is read back, exactly as a new record does, and must yield the same coded form. Any difference must abort. Keep the existing checks, and keep failures reproducible from a single input.

At present `verifieLigne` declares a local `kr::TphraseAnalysee a`, moves the line into `phraseLue`, prepares it and has it recognised. The coded form goes the same way into a second local record, `b`. Both records are fresh each time, so every reading starts from the default member values and the fuzzer never sees a record with a past.

The header allows another usage. Its comment on `TphraseAnalysee` says that a record may serve line after line, with `videPhraseAnalysee` between two readings, and the declaration of that function promises every field back to its first value while the texts keep their buffers. This harness never calls it. A forgotten field, or a text appended to instead of replaced, would only matter after an earlier sentence, which is exactly the situation that fresh locals exclude.

I compare two readings of the same bytes, one in a new record and one in a record that has already served. This needs no knowledge of what the right answer is: if the header's promise holds, both readings start from the same state and must end in the same state. Checking right after `videPhraseAnalysee` that each field is empty or zero would be weaker, because it would miss anything that goes wrong once the matcher writes into warm buffers. Replacing `a` by the reused record would be worse, since a failure could then no longer be attributed and the fresh reading would lose its coverage.

The reused record, `reprise`, lives in `LLVMFuzzerTestOneInput` and is passed to `verifieLigne` by reference. A static record would collect more history, but a failure could then depend on inputs run earlier, and replaying the saved input alone might not show it. With one record per input, everything the record has been through is in the bytes of that input.

The comparison covers all the fields of the struct, not just `erreur`, `numeroPhrase` and the parameters in use. The `parametres` array is compared whole, so a text left beyond `nombreParametres` counts as a difference. Flags such as `equilibreRequis` and `vueSeule` are included as well, because the promise says every field. The comparison comes before the test on `a.erreur`, so refused lines are compared too; a refusal just after a recognised sentence is one of the likelier places for something to linger.

The coded form gives a second use of the record. `codePhraseAnalysee` takes its argument by non-const reference, so it may modify the record, and the harness already protects `a` by coding a copy. I let it work directly on `reprise` and require the same string as the copy gives. If the form is then read back, `reprise` is emptied and reads it as `b` does. The conditions for reading back stay as they are: `relisible` must be true and the code shorter than 255 characters.

Take an input whose first byte is 6, so that the language code is 6 % 5 = 1, followed by two lines, the first recognised with two parameters and the second refused. Suppose `videPhraseAnalysee` forgot to empty `parametres`. Today the second line goes into a new `a`, ends with `erreurPhraseIncorrecte` and returns, so nothing is noticed. With the reused record, `reprise` probably still holds the two old texts on the second line while `a.parametres` is empty, and the process aborts. With the function behaving as declared, both records agree and the line returns as before.

A single recognised line is already enough to exercise reuse. Suppose its code is 20 characters long and its parameters hold no backslash. Today that means one reading into `a` and one into `b`, both fresh. Now `reprise` reads the line in its initial state, is coded, is emptied and then reads the 20 characters with a past behind it. A line whose parameter holds a backslash skips the reading back, but its two codes are still compared.

The reading steps now occur for three records, so I put them in one helper, which takes a `std::string_view` and assigns it to `phraseLue`; the caller then no longer has to build a temporary string for each line. The cost is roughly a doubling of the recognition work per line, which I accept because inputs are capped at 4096 bytes. What still has to be checked is that the existing corpus runs clean with the stricter comparison. An abort there would mean that the promise about reused records is broken, not that the comparison should be relaxed.

@@ -1,7 +1,8 @@
 // Any bytes as lines of a space figure text, read in the language the first byte picks: each
 // line is recognised or refused with the incorrect-sentence error, a recognised line's coded form
 // reads back as the same sentence with the same arguments, and its keyword list is used up item
-// by item.
+// by item. A record that has already served in the same input reads each line, and each coded form
+// read back, exactly as a new record does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,35 @@
 
 namespace {
 
-void verifieLigne(std::string ligne) {
-    kr::TphraseAnalysee a;
-    a.phraseLue = std::move(ligne);
+void lisLigne(kr::TphraseAnalysee& a, std::string_view ligne) {
+    a.phraseLue = ligne;
     kr::prepareAnalysePhrase(a);
     kr::reconnaissancePhrases().reconnaitPhrase(a);
+}
+
+// Every field counts, the parameters beyond nombreParametres included: nothing may linger there.
+bool memeLecture(const kr::TphraseAnalysee& a, const kr::TphraseAnalysee& b) {
+    return a.phraseLue == b.phraseLue && a.phraseNormalisee == b.phraseNormalisee &&
+           a.parametresJoints == b.parametresJoints && a.phraseMajuscules == b.phraseMajuscules &&
+           a.parametres == b.parametres && a.nombreParametres == b.nombreParametres &&
+           a.numeroPhrase == b.numeroPhrase && a.erreur == b.erreur &&
+           a.nomPremierParametre == b.nomPremierParametre && a.codeConstruction == b.codeConstruction &&
+           a.niveauAcces == b.niveauAcces && a.redessiner == b.redessiner &&
+           a.equilibreRequis == b.equilibreRequis && a.vueSeule == b.vueSeule;
+}
+
+// Empties the record that has served and reads the line into it: the outcome must be that of the
+// new record.
+void verifieReprise(kr::TphraseAnalysee& reprise, std::string_view ligne, const kr::TphraseAnalysee& neuve) {
+    base::videPhraseAnalysee(reprise);
+    lisLigne(reprise, ligne);
+    if (!memeLecture(reprise, neuve)) std::abort();
+}
+
+void verifieLigne(std::string_view ligne, kr::TphraseAnalysee& reprise) {
+    kr::TphraseAnalysee a;
+    lisLigne(a, ligne);
+    verifieReprise(reprise, ligne, a);
     if (a.erreur != 0) {
         if (a.erreur != kr::erreurPhraseIncorrecte) std::abort();
         return;
@@ -32,11 +57,12 @@
     }
     kr::TphraseAnalysee copie = a;
     const std::string code = kr::codePhraseAnalysee(copie);
+    // Coded in place, so that the next reading finds whatever the coding leaves in the record.
+    if (kr::codePhraseAnalysee(reprise) != code) std::abort();
     if (relisible && code.size() < 255) {
         kr::TphraseAnalysee b;
-        b.phraseLue = code;
-        kr::prepareAnalysePhrase(b);
-        kr::reconnaissancePhrases().reconnaitPhrase(b);
+        lisLigne(b, code);
+        verifieReprise(reprise, code, b);
         if (b.erreur != 0 || b.numeroPhrase != a.numeroPhrase || b.nombreParametres != a.nombreParametres)
             std::abort();
         for (int k = 1; k <= a.nombreParametres; ++k)
@@ -65,9 +91,11 @@
     if (taille == 0 || taille > 4096) return -1;
     kr::installeLangueProvisoire(static_cast<TcodeLangue>(donnees[0] % 5));
     std::string_view reste(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
+    // One record for all the lines of this input, and no longer: a failure replays from its input.
+    kr::TphraseAnalysee reprise;
     while (!reste.empty()) {
         const std::size_t fin = reste.find('\n');
-        verifieLigne(std::string(reste.substr(0, fin)));
+        verifieLigne(reste.substr(0, fin), reprise);
         reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
     }
     kr::desinstalleLangueProvisoire();
